When the number text sweep fails, its report is often too thin to act on. A standard exception other than the reading error ends the test without showing the typed text that caused it, and a broken clean-up promise does not say what the clean-up returned, which part is wrong or where a stray minus sits. The report should show these, so that a failure can be understood without a debugger.

The sweep puts the typed text into a SCOPED_TRACE, so a failed expectation inside the loop shows it. The three try blocks, however, catch only EConvertError. If splitPair or normalizeNumberText lets a std::out_of_range escape, the stack unwinds out of the loop body and destroys the trace before GoogleTest records the failure. The report then holds the exception's description but not the text, although an unexpected exception is one of the outcomes that a random sweep should expose.

The remedy is a second handler for std::exception after each EConvertError handler. EConvertError derives from std::runtime_error, so the order matters: the reading error must still match first and stay an accepted outcome. Inside the new handler the trace is still alive, so FAIL() reports the typed text together with the name of the call and what(). I use FAIL() rather than ADD_FAILURE() because it leaves the test at once. After a bad first splitPair, a reading error from normalizeNumberText would reach the continue and skip the HasFailure() check, so a non-fatal failure could be repeated for many texts. After an unexpected exception from normalizeNumberText there is also no result worth checking. One outer try around the whole loop would be shorter, but its handler would run after the trace is gone.

The second weakness is in expectCleanPart. It receives a bare string_view, and its minus check compares part[i - 1] with 'E' without giving the position. Suppose the clean-up wrongly returned "1/--5" for the typed text "1/--5". Today that check prints the character '-' against 'E' and the typed text, but neither the cleaned text nor the side of the slash. With the new lines the same failure also shows the normalized text, the label "second part" with "--5", and index 1. That index counts from the start of the part, so the part's own text has to stand beside it. For an empty part, the label and the quoted empty string tell which side is missing.

I pass the label as an argument because only the caller knows whether it hands over the whole text or one side of the slash. A trace at the top of expectCleanPart then covers every check in it, which is simpler than repeating a message on each one. The part is copied into a std::string before PrintToString, so it is printed in the same escaped form as the typed text, and a NUL or an odd byte stays readable. The outer trace gets the label "typed" to set it apart from "normalized".

The existing conditions and the two counters keep their meaning, so a run that passes today should still pass. The cost is some extra formatting per iteration, which should be acceptable because the loop already formats each typed text. The new handlers run only when the code under test misbehaves, so I would check them by temporarily throwing a std::out_of_range inside one of the try blocks and confirming that the typed text appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,8 +35,10 @@
 
 // What the clean-up promises of a part on success: no blank, at most one "E" and one ".", a
 // "-" only in front or right after the "E", and never empty.
-void expectCleanPart(std::string_view part)
+// A failure is reported with the label and the text of the part.
+void expectCleanPart(std::string_view part, const std::string& label)
 {
+    SCOPED_TRACE(label + ": " + testing::PrintToString(std::string(part)));
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(part.find(' '), std::string_view::npos);
     EXPECT_LE(std::count(part.begin(), part.end(), 'E'), 1);
@@ -43,7 +46,7 @@
     EXPECT_LE(std::count(part.begin(), part.end(), '.'), 1);
     for (std::size_t i = 1; i < part.size(); ++i) {
         if (part[i] == '-') {
-            EXPECT_EQ(part[i - 1], 'E');
+            EXPECT_EQ(part[i - 1], 'E') << "stray \"-\" at index " << i << " of the part";
         }
     }
 }
@@ -54,31 +57,40 @@
     int cleaned = 0, read = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(rng);
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE("typed: " + testing::PrintToString(text));
         double a = 0, b = 0;
+        // Any other exception is reported inside the loop: once it leaves the loop, the trace
+        // with the typed text is gone.
         try {
             splitPair(text, a, b);   // raw text as well: the reader must cope on its own
         } catch (const EConvertError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "splitPair threw on the typed text: " << error.what();
         }
         std::string normalized;
         try {
             normalized = normalizeNumberText(text);
         } catch (const EConvertError&) {
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "normalizeNumberText threw: " << error.what();
         }
         ++cleaned;
+        SCOPED_TRACE("normalized: " + testing::PrintToString(normalized));
         const std::size_t slash = normalized.find('/');
         EXPECT_EQ(slash != std::string::npos, text.find('/') != std::string::npos);
         if (slash == std::string::npos) {
-            expectCleanPart(normalized);
+            expectCleanPart(normalized, "whole text");
         } else {
-            expectCleanPart(std::string_view(normalized).substr(0, slash));
-            expectCleanPart(std::string_view(normalized).substr(slash + 1));
+            expectCleanPart(std::string_view(normalized).substr(0, slash), "first part");
+            expectCleanPart(std::string_view(normalized).substr(slash + 1), "second part");
         }
         try {
             EXPECT_EQ(splitPair(normalized, a, b), slash != std::string::npos);
             ++read;
         } catch (const EConvertError&) {
+        } catch (const std::exception& error) {
+            FAIL() << "splitPair threw on the normalized text: " << error.what();
         }
         if (HasFailure())
             return;   // one reported text is enough
